The facts about one AVX2 math routine are spread over four places: its label, its constant group number, a small wrapper function and a case in the body lookup. The label and the group are matched to the routine only by position in two separate arrays, so a misplaced group entry still compiles and points a routine at the wrong constants. Please keep everything about a routine together, and have the build fail when the entries are not in routine-number order. Labels, groups, bodies, the answers for out-of-range numbers and the printed kernel text must stay as they are.

A routine is described here by four separate pieces of code. `kLabels` holds the symbol name, `kGroups` holds the constant group, a one-line function such as `exp_body` renders the step list, and a `case` in `asm_avx2_routine_body` connects the number to that function. The comment on `kLabels` already warns that a new routine needs its entry at the same position in both tables, so the agreement between them depends on whoever changes them.

The weak spot is the positional part. `kGroups` is a bare row of twenty small numbers with no names beside them, and checking that the 9 belongs to the divide means counting to index 3 and comparing with the `AsmRoutine` enumeration. If the 2 and the 9 near the start changed places, the file would still compile. `asm_routine_group(kAsmPow)` would then return 9 and `asm_routine_group(kAsmDiv)` would return 2, and both routines would read their constants from the wrong base.

An incomplete array is just as quiet. Both arrays are sized by `kAsmRoutineCount`, so leaving out the last initialiser gives a null label in one and group 0 in the other. Group 0 is a real group, the one exp uses, as the comment above `asm_routine_group` points out, so nothing about the value looks wrong. The switch is safer because it is keyed by enumerator, but it pays for that with twenty cases that only repeat the wrapper names.

The wrappers are repetition of another sort. Each of the twenty calls `rp::render_avx2` on a different program and passes the context through. They exist because `AsmRoutineBody` is a plain function pointer taking only a `MathRoutineEmitContext`, so the choice of program has to be fixed inside the function. That is a compile-time parameter, and a function template can carry it.

So I want `print_body`, a template whose non-type parameter is a pointer to a function returning `const rp::Program&`. `print_body<rp::exp_program>` has exactly the signature of `AsmRoutineBody` and does what `exp_body` does. The program functions are ordinary functions declared in the `rp` namespace, so they are valid template arguments, and the address of an instantiation is a constant that can sit in a `constexpr` table.

With that in place, one `RoutineEntry` per routine can hold the enumerator, the label, the group and the body pointer. A row then reads as a complete statement about one routine: `kAsmDiv`, `"vexa_divv_avx2"`, 9 and `print_body<rp::div_program>` stand side by side. The three lookup functions index the same array and differ only in the field they return and in their out-of-range answer.

I considered keeping `kLabels` and `kGroups` and only turning the switch into a third array of body pointers. That is shorter, but it would take the one lookup that is keyed by name today and make it positional too, so the hazard would grow. I also considered a macro list that expands into the arrays and the cases. It would work, but a struct table says the same thing in plain C++ and is easier to search and to step through.

A single table is still indexed by position, which is why each row carries its enumerator. A `static_assert` walks the rows and requires that row r names routine r. Two swapped rows fail that check, and so does a row missing from the middle, since everything after it moves up by one. A missing last row is caught as well: the value-initialised entry has enumerator 0, which is `kAsmExp`, at index 19. One row too many is already an error because of the array bound.

The check proves order and completeness, not that a label or group is the right one for its enumerator. Someone could still type 4 where 5 belongs. The difference is that the mistake would sit next to the routine's name instead of in an anonymous row of digits, so a reviewer can see it. I don't want to derive the label from the enumerator, because the literal symbol names are worth being able to search for.

Taking two inputs through both forms shows that the results hold. For number 3, the present code gives `kLabels[3]`, which is `"vexa_divv_avx2"`, then `kGroups[3]`, which is 9, and `div_body`. The new code gives the same label and 9 from row 3, and a body that renders `rp::div_program()` through `rp::render_avx2`. For number 20, the present code gives an empty string, 0 and null, the last through the `default` branch. The new lookups keep the comparison with `kAsmRoutineCount` and give the same three answers.

The null answer needs some care, because `call_one` and `call_two` test it and then set `unsupported`. All twenty routines have a body today, so the `default` branch serves only numbers outside the enumeration, but its comment also allows for a routine that is not printed yet. I keep that meaning: a row may hold a null body pointer, the field comment says so, and the lookup hands the null on unchanged. The bounds test covers the numbers beyond the table.

The call sequences change only in where they read the name. `call_one` and `call_two` print `kLabels[routine]` without a bounds check after they have indexed `routine_used` with the same number. Reading `kRoutines[routine].label` keeps that precondition, and the comment in `call_one` that mentions `kLabels` has to name the new table instead. I leave the rest of both functions alone, since their shared opening lines are a separate question from how routines are described.

Nothing outside should notice. The three lookup functions keep their names and signatures, and the kernel printer and the AVX-512 tests use `asm_routine_group` as a plain number lookup. One of those tests also calls the pointer from `asm_avx2_routine_body` directly with a context, which works the same with a template instantiation. The identity of the pointers changes, but the uses I know of call them or test them for null.

For tests, the existing text checks probably cover the printed kernels already, and they should pass unchanged. If I wanted to pin the table itself, I would assert the label and group for a few numbers whose groups break the numeric order, such as the divide with 9, atan2 with 7 and asinh with 8. I would add number 20 for the empty string, 0 and null. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -15,19 +15,48 @@
 
 namespace {
 
-// Indexed by routine number, in the same order as kGroups, so a new routine needs its entry at the
-// same position in both tables. The calls printed by call_one and call_two use these names, and
-// end_kernel passes the same names on through asm_avx2_routine_label, which keeps call and
-// definition in agreement.
-const char* const kLabels[kAsmRoutineCount] = {
-    "vexa_expv_avx2",   "vexa_logv_avx2",   "vexa_powv_avx2",   "vexa_divv_avx2",   "vexa_sinhv_avx2",
-    "vexa_coshv_avx2",  "vexa_tanhv_avx2",  "vexa_erfv_avx2",   "vexa_erfcv_avx2",  "vexa_sinv_avx2",
-    "vexa_cosv_avx2",   "vexa_tanv_avx2",   "vexa_atanv_avx2",  "vexa_asinv_avx2",  "vexa_acosv_avx2",
-    "vexa_asinhv_avx2", "vexa_acoshv_avx2", "vexa_atanhv_avx2", "vexa_atan2v_avx2", "vexa_cbrtv_avx2",
+// Gives every routine the one signature of AsmRoutineBody, so that a plain function pointer can
+// stand for its step list and the rendering of it.
+template <const rp::Program& (*program)()>
+u32 print_body(const MathRoutineEmitContext& c) { return rp::render_avx2(program(), c); }
+
+struct RoutineEntry {
+    AsmRoutine routine;
+    const char* label;
+    u8 group;             // constant group, as an index into group_base
+    AsmRoutineBody body;  // null if not printed yet: a kernel that calls it stays on the interpreter
 };
 
-// Constant group of each routine, as an index into group_base.
-const u8 kGroups[kAsmRoutineCount] = {0, 1, 2, 9, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 8, 8, 8, 7, 7};
+// Indexed by routine number. The calls printed by call_one and call_two use these labels, and
+// end_kernel passes the same labels on through asm_avx2_routine_label, which keeps call and
+// definition in agreement.
+constexpr RoutineEntry kRoutines[kAsmRoutineCount] = {
+    {kAsmExp, "vexa_expv_avx2", 0, print_body<rp::exp_program>},
+    {kAsmLog, "vexa_logv_avx2", 1, print_body<rp::log_program>},
+    {kAsmPow, "vexa_powv_avx2", 2, print_body<rp::pow_program>},
+    {kAsmDiv, "vexa_divv_avx2", 9, print_body<rp::div_program>},
+    {kAsmSinh, "vexa_sinhv_avx2", 3, print_body<rp::sinh_program>},
+    {kAsmCosh, "vexa_coshv_avx2", 3, print_body<rp::cosh_program>},
+    {kAsmTanh, "vexa_tanhv_avx2", 3, print_body<rp::tanh_program>},
+    {kAsmErf, "vexa_erfv_avx2", 4, print_body<rp::erf_program>},
+    {kAsmErfc, "vexa_erfcv_avx2", 4, print_body<rp::erfc_program>},
+    {kAsmSin, "vexa_sinv_avx2", 5, print_body<rp::sin_program>},
+    {kAsmCos, "vexa_cosv_avx2", 5, print_body<rp::cos_program>},
+    {kAsmTan, "vexa_tanv_avx2", 5, print_body<rp::tan_program>},
+    {kAsmAtan, "vexa_atanv_avx2", 6, print_body<rp::atan_program>},
+    {kAsmAsin, "vexa_asinv_avx2", 6, print_body<rp::asin_program>},
+    {kAsmAcos, "vexa_acosv_avx2", 6, print_body<rp::acos_program>},
+    {kAsmAsinh, "vexa_asinhv_avx2", 8, print_body<rp::asinh_program>},
+    {kAsmAcosh, "vexa_acoshv_avx2", 8, print_body<rp::acosh_program>},
+    {kAsmAtanh, "vexa_atanhv_avx2", 8, print_body<rp::atanh_program>},
+    {kAsmAtan2, "vexa_atan2v_avx2", 7, print_body<rp::atan2_program>},
+    {kAsmCbrt, "vexa_cbrtv_avx2", 7, print_body<rp::cbrt_program>},
+};
+static_assert([] {
+    for (u32 r = 0; r < kAsmRoutineCount; ++r)
+        if (kRoutines[r].routine != r) return false;
+    return true;
+}(), "kRoutines must list every routine in the order of AsmRoutine");
 
 // Each constant fills four 64-bit lanes, exactly 32 bytes, so the single .p2align 5 keeps every
 // later label on a 32-byte boundary too. An entry of another size would break the alignment of
@@ -56,65 +85,16 @@
 
 // An out-of-range number gives an empty string, not null, so the result can be printed or compared
 // directly.
-const char* asm_avx2_routine_label(u32 routine) { return routine < kAsmRoutineCount ? kLabels[routine] : ""; }
+const char* asm_avx2_routine_label(u32 routine) { return routine < kAsmRoutineCount ? kRoutines[routine].label : ""; }
 
 // Div maps to group 9, while atan2 and cbrt share group 7. An out-of-range number gives 0, which
 // is also exp's group, so the result cannot be used to detect a bad number.
-u32 asm_routine_group(u32 routine) { return routine < kAsmRoutineCount ? kGroups[routine] : 0; }
-
-namespace {
-
-// These wrappers give every routine the one signature of AsmRoutineBody, so that a plain function
-// pointer can stand for its step list and the rendering of it.
-u32 exp_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::exp_program(), c); }
-u32 log_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::log_program(), c); }
-u32 sinh_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::sinh_program(), c); }
-u32 cosh_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::cosh_program(), c); }
-u32 tanh_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::tanh_program(), c); }
-u32 div_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::div_program(), c); }
-u32 pow_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::pow_program(), c); }
-u32 atan_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::atan_program(), c); }
-u32 asin_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::asin_program(), c); }
-u32 acos_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::acos_program(), c); }
-u32 sin_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::sin_program(), c); }
-u32 cos_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::cos_program(), c); }
-u32 tan_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::tan_program(), c); }
-u32 erf_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::erf_program(), c); }
-u32 erfc_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::erfc_program(), c); }
-u32 asinh_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::asinh_program(), c); }
-u32 acosh_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::acosh_program(), c); }
-u32 atanh_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::atanh_program(), c); }
-u32 atan2_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::atan2_program(), c); }
-u32 cbrt_body(const MathRoutineEmitContext& c) { return rp::render_avx2(rp::cbrt_program(), c); }
-
-}  // namespace
+u32 asm_routine_group(u32 routine) { return routine < kAsmRoutineCount ? kRoutines[routine].group : 0; }
 
 AsmRoutineBody asm_avx2_routine_body(u32 routine) {
     // Null is how call_one and call_two learn that a routine has no body; they then set
     // unsupported.
-    switch (routine) {
-        case kAsmExp: return exp_body;
-        case kAsmLog: return log_body;
-        case kAsmSinh: return sinh_body;
-        case kAsmCosh: return cosh_body;
-        case kAsmTanh: return tanh_body;
-        case kAsmPow: return pow_body;
-        case kAsmDiv: return div_body;
-        case kAsmAtan: return atan_body;
-        case kAsmAsin: return asin_body;
-        case kAsmAcos: return acos_body;
-        case kAsmSin: return sin_body;
-        case kAsmCos: return cos_body;
-        case kAsmTan: return tan_body;
-        case kAsmErf: return erf_body;
-        case kAsmErfc: return erfc_body;
-        case kAsmAsinh: return asinh_body;
-        case kAsmAcosh: return acosh_body;
-        case kAsmAtanh: return atanh_body;
-        case kAsmAtan2: return atan2_body;
-        case kAsmCbrt: return cbrt_body;
-        default: return nullptr;  // not printed yet: a kernel that calls it stays on the interpreter
-    }
+    return routine < kAsmRoutineCount ? kRoutines[routine].body : nullptr;
 }
 
 // Accepts a letter or underscore followed by letters, digits and underscores: "k_1" passes, "1k"
@@ -135,7 +115,7 @@
 
 void AsmAvx2F64Processor::call_one(u32 routine, u16 d, u16 s) {
     // When calls are not allowed, nothing is printed or recorded. Otherwise routine must be below
-    // kAsmRoutineCount, as it indexes routine_used and kLabels unchecked.
+    // kAsmRoutineCount, as it indexes routine_used and kRoutines unchecked.
     if (!call_allowed()) return;
     routine_called = 1;
     // Printed once, at the first call, since a second subtraction would move rsp again. With just
@@ -151,7 +131,7 @@
     // 0. With d = 3 and s = 5 the text copies ymm5 to ymm0, calls, then copies ymm0 to ymm3;
     // whatever ymm0 held before is lost.
     if (s != 0) text->appendf("    vmovapd ymm0, ymm%u\n", s);
-    text->appendf("    call %s\n", kLabels[routine]);
+    text->appendf("    call %s\n", kRoutines[routine].label);
     // sin, cos and tan overwrite r8.
     if (routine == kAsmSin || routine == kAsmCos || routine == kAsmTan) bank_pointers.reset();
     if (d != 0) text->appendf("    vmovapd ymm%u, ymm0\n", d);
@@ -169,7 +149,7 @@
     routine_used[routine] = 1;
     if (!asm_avx2_routine_body(routine)) unsupported = 1;
     print_call_arguments(*text, "ymm", a, b);
-    text->appendf("    call %s\n", kLabels[routine]);
+    text->appendf("    call %s\n", kRoutines[routine].label);
     if (d != 0) text->appendf("    vmovapd ymm%u, ymm0\n", d);
 }
 
